In the server end-to-end tests, a fatal assertion that fails partway through can leave shared state changed. The connect-and-quit rules test then keeps its own rule and switch setting in the globals and stays subscribed to refused events. The connection-limit test has the same problem with its subscription, and the missing-files test can leave the process in its temporary folder and the folder on disk. One failure can then cause unrelated ones. These three tests should put such state back however they end, with every present check kept, and a test should confirm that the failure rules are restored.

The three tests share one pattern: they change something that outlives them, do their work, and undo the change in their last statements. That is sound only if the last statements are reached. In GoogleTest a failing ASSERT macro executes a plain return from the function it stands in, so whatever follows it in the test body is skipped, including the undoing.

In ConnectAndQuitRulesDecideTheSessionsEnd the present code copies dataFailureList into kept, subscribes a RefusedEvents object, runs the table of cases, and afterwards unsubscribes, assigns kept back and calls dataConfig.setFailure(true). Inside the loop, after dataConfig.setFailure(c.enabledSwitch), stands ASSERT_TRUE(client.open(tree.port)). If that assertion fails, the test returns at once, and none of the three closing statements runs.

The row named "quit answered with no code" shows the effect. Before the loop, the global list holds the tree's two rules. If the open fails in that row, the present code leaves a list with one rule, the one named after the row, and the tree's rules are gone for the rest of the process. A row whose enabledSwitch is false is worse still, because the switch then stays off and a restored list alone would not help.

The subscription stays behind in the same way. The subscriber is held by a shared_ptr, so this is probably not a dangling pointer, but an object of a finished test would go on collecting events under the name RefusedEvents::NAME. ConnectionOverTheLimitGets421AndIsClosed subscribes under that name too and also ends the subscription by a plain call near its end. A fatal check on its connections probably stands between the two calls, so it needs the same treatment.

MissingFilesStopTheStartUpWithAFatalBox has two leftovers. It creates a folder with mkdtemp, remembers the current directory in back, and enters the new bin folder; only the final lines go back and call removeTree. If ASSERT_EQ on that chdir fails, the tree stays under /tmp. If a later fatal check fails, which is possible because the test probably asserts on the settings files it writes, the process also stays in that folder for whatever runs next.

C++ already has the right tool for this: a local object whose destructor does the undoing. A return from the middle of a function destroys the locals just as reaching the closing brace does, so one mechanism covers the failed and the successful path. I therefore want three small guards beside the other helpers: FailureRulesGuard for the rules and their switch, RefusedSubscription for the events, and TemporaryFolder for the directory and its tree.

I considered turning the fatal assertions into EXPECT checks. That would let the code run on with a client that never connected, and the noise after the first failure would hide its cause. Moving the undoing into a TearDown of the fixture would run after a fatal failure as well, but it would put the concerns of two tests into every test of the fixture, and it would not serve the start-up test, which is a plain TEST without that fixture.

Order matters in the rules test. Today the subscription ends first and the globals are put back afterwards. Locals are destroyed in reverse order of declaration, so I declare the rules guard at the top and the subscription just before the loop, which gives the same order. The client is declared inside the loop body, so on an early return it is destroyed, and its connection closed, before either guard acts.

The rules guard remembers dataConfig.isFailure() and does not assume true, which the present last statement hard-codes. For this suite the two should agree, as the settings of the tree are probably written with the switch on. Reading the value makes the guard restore what it found, whatever that was, and that is what a reader will expect of it.

RefusedSubscription offers operator-> to the RefusedEvents object. The existing calls through refused, such as refused->events(), therefore keep their spelling, and the checks on the events need no change. In the limit test the subscription now lasts until the test ends, so the events are read while it is still active. That is safe: waitForNoSessions still runs before the reading, and events() returns a copy. The comment there speaks of the end of the subscription and has to speak of the reading instead.

TemporaryFolder has one limitation to respect: the ASSERT macros cannot be used in a constructor, because they return. The present code also passes the result of mkdtemp straight into a std::string, which is undefined behaviour if the call returns a null pointer. The guard leaves its path empty in that case, and the test asserts that the path is not empty before it creates anything. Without that assertion, base + "/bin" would become "/bin". The destructor is harmless with an empty path, since removeTree skips it.

The check that the process can return to its earlier directory must not be lost. It moves into the destructor as the same EXPECT_EQ(0, chdir(back.c_str())). EXPECT macros do not return, so they are allowed there, and the destructor runs while the test body is still being left, so a failure is attributed to the right test. Going back comes before the removal, as it does now.

None of the guards may be copied, because a copy would undo the change a second time, possibly in the middle of another test. Deleting the copy constructor and the copy assignment rules that out, in the same way as FtpTestClient already does for its socket.

The restoring itself deserves a test, since a guard that did nothing would go unnoticed as long as all assertions pass. In an inner block the new test installs an empty rule list and turns the switch off. After the block it expects the earlier number of rules and isFailure() to be true, then logs in as alice and sends RETR blocked.txt. The answer has to be "550 Blocked by rule.\r"; comparing the whole line matters, because a bare 550 could also come from a file that is not there. This shows that the list and the switch are both back in force for a live session.

@@ -124,6 +124,77 @@
     // a tree that was not created, is skipped.
     if (!path.empty()) nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
+
+// The guards below undo in their destructors what a test changes for the whole process. A failed
+// ASSERT returns from the middle of a test, so statements at its end would be left out then.
+
+// Subscribes a RefusedEvents for as long as it lives; the events are reached through ->.
+class RefusedSubscription {
+public:
+    RefusedSubscription() : refused(std::make_shared<RefusedEvents>())
+    {
+        orva3::session::Events::subscribe(RefusedEvents::NAME, refused);
+    }
+    ~RefusedSubscription()
+    {
+        orva3::session::Events::subscribe(RefusedEvents::NAME, nullptr);
+    }
+    RefusedSubscription(const RefusedSubscription&) = delete;
+    RefusedSubscription& operator=(const RefusedSubscription&) = delete;
+
+    RefusedEvents* operator->() const { return refused.get(); }
+
+private:
+    std::shared_ptr<RefusedEvents> refused;
+};
+
+// Keeps the global failure rules and the switch for all of them as they are when it is made, and
+// puts both back.
+class FailureRulesGuard {
+public:
+    FailureRulesGuard() : rules(dataFailureList), enabled(dataConfig.isFailure()) {}
+    ~FailureRulesGuard()
+    {
+        dataFailureList = rules;
+        dataConfig.setFailure(enabled);
+    }
+    FailureRulesGuard(const FailureRulesGuard&) = delete;
+    FailureRulesGuard& operator=(const FailureRulesGuard&) = delete;
+
+private:
+    const DataFailureList rules;
+    const bool enabled;
+};
+
+// Makes a temporary folder, which the test may enter. At the end it returns to the folder that was
+// current before and removes the whole tree.
+class TemporaryFolder {
+public:
+    // The pattern ends in the six X that mkdtemp writes the chosen name over.
+    explicit TemporaryFolder(std::string pattern)
+    {
+        char cwd[4096];
+        back = getcwd(cwd, sizeof cwd) != nullptr ? cwd : "/";
+        // The ASSERT macros cannot be used in a constructor, so a failure leaves the path empty
+        // for the test to check.
+        if (mkdtemp(pattern.data()) != nullptr) base = pattern;
+    }
+    ~TemporaryFolder()
+    {
+        // Leaves the temporary folder before it is removed.
+        EXPECT_EQ(0, chdir(back.c_str()));
+        removeTree(base);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return base; }
+
+private:
+    std::string back;
+    std::string base;
+};
 
 // Binds to port 0, the port left by the zeroed address, for which the system picks a free one, and
 // reads the pick back with getsockname. The socket is closed again so that the server can bind the
@@ -491,9 +562,9 @@
 // at QUIT.
 TEST_F(Server, ConnectAndQuitRulesDecideTheSessionsEnd)
 {
-    // The loop replaces the global list for each case, so the tree's two rules are kept here and
-    // put back at the end.
-    const DataFailureList kept = dataFailureList;
+    // The loop replaces the global list and sets the switch for each case. The guard puts the
+    // tree's two rules and the switch back, however the test ends.
+    const FailureRulesGuard kept;
     struct Case {
         const char* name;
         // The switch for all rules in the settings. The rule itself stays enabled in each case, so
@@ -533,8 +604,9 @@
         {"connect answered with four digits", true, 0, 0, 5300, "", 220, true, 0},
         {"quit answered with no code", true, 6, 0, 0, "", 221, false, 0},
     };
-    auto refused = std::make_shared<RefusedEvents>();
-    orva3::session::Events::subscribe(RefusedEvents::NAME, refused);
+    // Declared after the rules' guard, so that the subscription ends before the globals are put
+    // back.
+    const RefusedSubscription refused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The previous case's session has to be gone before the list is cleared and the rules are
@@ -557,6 +629,8 @@
 
         FtpTestClient client;
         // Not greet, because the first reply differs from case to case and may not come at all.
+        // A failed assertion from here on ends the whole test with this case's rule in force; the
+        // guards above then clean up.
         ASSERT_TRUE(client.open(tree.port));
         if (c.kind == 0) {
             // With 0 nothing is read here. Should the server send a greeting after all, the USER
@@ -598,10 +672,27 @@
             EXPECT_EQ("CONNECT", event.request);
         }
     }
-    // Ended before the globals are put back, so later tests do not add to this list.
-    orva3::session::Events::subscribe(RefusedEvents::NAME, nullptr);
-    dataFailureList = kept;
-    dataConfig.setFailure(true);
+}
+
+// The test above relies on its guard also when it ends early, so the guard is tested by itself:
+// list and switch have to be back, and in force for a session, once it is gone.
+TEST_F(Server, FailureRulesAreBackAtTheEndOfTheirGuard)
+{
+    const std::size_t held = dataFailureList.getList().size();
+    {
+        const FailureRulesGuard kept;
+        dataFailureList = DataFailureList();
+        dataConfig.setFailure(false);
+    }
+    EXPECT_EQ(held, dataFailureList.getList().size());
+    EXPECT_TRUE(dataConfig.isFailure());
+    FtpTestClient client;
+    login(client, "alice", ALICE_PASSWORD);
+    std::string last;
+    EXPECT_EQ(550, client.command("RETR blocked.txt", &last));
+    // The rule's own text, as a missing file can be answered with 550 too.
+    EXPECT_EQ("550 Blocked by rule.\r", last);
+    EXPECT_EQ(221, client.command("QUIT"));
 }
 
 TEST_F(Server, AnonymousLoginKeepsTheTypedAddressInTheUserName)
@@ -625,8 +716,7 @@
     // Sessions left from an earlier test would count towards the limit of two and could have first
     // or second refused.
     waitForNoSessions();
-    auto refused = std::make_shared<RefusedEvents>();
-    orva3::session::Events::subscribe(RefusedEvents::NAME, refused);
+    const RefusedSubscription refused;
     FtpTestClient first;
     FtpTestClient second;
     FtpTestClient third;
@@ -642,10 +732,9 @@
     EXPECT_TRUE(third.atEnd());
     EXPECT_EQ(221, first.command("QUIT"));
     EXPECT_EQ(221, second.command("QUIT"));
-    // Comes before the end of the subscription, so that an event one of the two served sessions
-    // wrongly emitted would still be caught.
+    // Comes before the events are read, so that an event one of the two served sessions wrongly
+    // emitted would still be caught.
     waitForNoSessions();
-    orva3::session::Events::subscribe(RefusedEvents::NAME, nullptr);
     // The refused connection is one event, the two served none.
     const std::vector<orva3::session::Event> events = refused->events();
     ASSERT_EQ(1u, events.size());
@@ -841,10 +930,11 @@
 // as the result 0 does not tell which one stopped it.
 TEST(ServerStartUp, MissingFilesStopTheStartUpWithAFatalBox)
 {
-    char pattern[] = "/tmp/orvafatalXXXXXX";
-    const std::string base = mkdtemp(pattern);
-    char cwd[4096];
-    const std::string back = getcwd(cwd, sizeof cwd) != nullptr ? cwd : "/";
+    // Returns to the present folder and removes the tree, however the test ends.
+    const TemporaryFolder folder("/tmp/orvafatalXXXXXX");
+    const std::string& base = folder.path();
+    // With an empty path the folders below would be meant for the root of the file system.
+    ASSERT_FALSE(base.empty());
     mkdir((base + "/bin").c_str(), 0755);
     mkdir((base + "/cnf").c_str(), 0755);
     ASSERT_EQ(0, chdir((base + "/bin").c_str()));
@@ -892,10 +982,6 @@
         EXPECT_EQ(nullptr, ftpServer);
         EXPECT_EQ(dataDirBefore, dataConfig.getDataDir());
     }
-
-    // Leaves the temporary folder before it is removed.
-    EXPECT_EQ(0, chdir(back.c_str()));
-    removeTree(base);
 }
 
 }  // namespace
